An entry in the viewer's file list can only be opened today. A reader who wants to export a topic, or pass on its address or file path, has to open it first, which replaces the page being read and adds a history step. Right-clicking an entry should offer HTML export, copying its "zkhelp:" address and copying its file path, without changing the page or the history. Copying the address should be unavailable when no address leads to that file. After the menu closes, the list should again mark the topic on screen.

The constructor connects two signals of `fileListWidget`, `itemClicked` and `itemActivated`, and both go to `openEntry`. The only thing a reader can do with an entry through these connections is open it. That is the wrong price for small errands such as handing a colleague the address of a topic, because the page being read is replaced and the history gains a step. The list already knows which file each entry stands for, so the gap is one of access and not of data.

The address is the most obvious thing to offer. `currentAddress` already builds one from `collection.nameOf`, the language box and `addressedSection`, but only for `history.currentPath()`. The viewer's service asks the window for that address, so another program can get at it, yet this function gives no answer for a topic that is merely listed. The rule inside it is what I want to reuse: look up the name, return an empty string when there is none, and otherwise let `HelpAddress` write the canonical form. I move that rule into a free function, `fileAddress`, which takes the path, the language and the section, and `currentAddress` calls it with the same three values it uses today.

For an entry in the list I leave language and section empty. An address such as `zkhelp:netz` lets the recipient's own interface language decide, whereas borrowing the language box would copy a language belonging to another topic, possibly one that the entry's file lacks. For example, with `netz.zkhelp` directly in the first search folder and a different topic on screen in `de`, a right-click on `netz` leads to nothing under the present connections. With the new menu, copying the address puts `zkhelp:netz` on the clipboard. If `netz` itself is on screen in `de` without an addressed section, `currentAddress` still gives `zkhelp:netz?lang=de`, as it does now.

There is a case where no address exists. If two search folders both hold `netz.zkhelp`, the list can contain both files, but `nameOf` gives an empty string for the one that the earlier folder hides. An address copied for that file would open the other one, so the action is disabled when `fileAddress` returns nothing. Export and file path still make sense for the hidden file, since both work from the path and not from the name. They also give the reader a way to tell the two entries apart.

The menu can be wired up in several ways. Overriding an event handler or adding a slot would need a declaration in the class, although the behaviour concerns only this window's wiring. Instead I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested` in a lambda next to the two existing connections. The menu itself comes from a free function, `entryMenu`, in the unnamed namespace, so the constructor stays readable. That function needs only the window as parent, the collection and the path, because none of its actions has to touch the page.

I prefer `popup` with `Qt::WA_DeleteOnClose` to a menu on the stack with `exec`. `exec` would run a nested event loop inside the handler, and the viewer's service may ask for another address during that time. With `popup` the handler returns at once, and each action carries its own copy of the path or the finished text. Nothing then depends on the `QListWidgetItem` still existing when an action is triggered, for instance if the list has been refilled meanwhile.

The selection needs attention. A right-click makes the entry under the pointer the current row, although the page on screen has not changed. While the menu is open that is useful, since it shows which entry the menu is for. Afterwards the highlight would claim that the wrong topic is shown, so `aboutToHide` is connected to `markShownEntry`, which puts the selection back on the shown topic or clears it. This happens whether the reader picks an action or dismisses the menu.

The position also has to be read correctly. For a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates. `itemAt` expects exactly those, and the global position has to come from `viewport()->mapToGlobal`, because mapping from the list itself would be off by its frame. A right-click on the empty area below the entries gives no item, and the handler returns without showing a menu.

The collection is assigned further down in the constructor than these connections. That is harmless, because the lambda reads the member only when a menu is requested, and by then the constructor has finished. Export goes through `exportAsHtml`, which asks for a folder and reports the outcome itself, so the menu adds no messages of its own.

A test should request the menu on an entry other than the shown one, trigger both copy actions and compare the clipboard with the name-only address and the native path. It should also check that `currentAddress` is unchanged afterwards, that Back is no more enabled than before, and that the current row is the shown topic again once the menu has closed. Two folders holding the same file name should give a disabled address action for the second file. Finally, existing expectations for `currentAddress`, including the empty result before any page, should hold unchanged.

@@ -5,7 +5,8 @@
  * before loadDocument refills the language box and the page. Back and Forward go through showStep
  * instead and add nothing to the history. addressedSection is cleared by loadDocument and set
  * afterwards by openLinked, so currentAddress carries a section only for the page an address
- * scrolled to.
+ * scrolled to. The context menu of a list entry works on that entry's file and leaves the page on
+ * screen and the history alone.
  */
 #include "mainwindow.h"
 
@@ -15,12 +16,15 @@
 #include "searchpanel.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -34,6 +38,41 @@
 QSettings windowSettings()
 {
     return QSettings(QStringLiteral("zkhelp"), QStringLiteral("zkhelp_viewer"));
+}
+
+// The address of the help file at path. A file that no name in the search folders leads to gets
+// no address, but an empty string.
+QString fileAddress(const ZkHelp::HelpCollection &collection, const QString &path,
+                    const QString &language = QString(), const QString &section = QString())
+{
+    const QString name = collection.nameOf(path);
+    if (name.isEmpty())
+        return QString();
+    return ZkHelp::HelpAddress{name, language, section}.toString();
+}
+
+// The menu for the list entry of the help file at path; it deletes itself once closed. The
+// actions keep the path and not the entry, which a new filter may delete.
+QMenu *entryMenu(QWidget *window, const ZkHelp::HelpCollection &collection, const QString &path)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Als HTML exportieren…")),
+                     &QAction::triggered, window,
+                     [window, &collection, path] { exportAsHtml(window, path, collection); });
+    menu->addSeparator();
+
+    // Without a language, the address leaves that choice to whoever opens it.
+    const QString address = fileAddress(collection, path);
+    QAction *copyAddress = menu->addAction(QStringLiteral("Adresse kopieren"));
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QObject::connect(menu->addAction(QStringLiteral("Dateipfad kopieren")),
+                     &QAction::triggered, window, [path] {
+                         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+                     });
+    return menu;
 }
 
 } // namespace
@@ -52,6 +91,19 @@
     connect(ui->actionOpen, &QAction::triggered, this, &MainWindow::showOpenDialog);
     connect(ui->fileListWidget, &QListWidget::itemClicked, this, &MainWindow::openEntry);
     connect(ui->fileListWidget, &QListWidget::itemActivated, this, &MainWindow::openEntry);
+    ui->fileListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->fileListWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QListWidget *list = ui->fileListWidget;
+                const QListWidgetItem *item = list->itemAt(pos);
+                if (!item)
+                    return;
+                QMenu *menu = entryMenu(this, collection, item->data(Qt::UserRole).toString());
+                // The right click has selected the entry, but the page on screen is still the
+                // same one.
+                connect(menu, &QMenu::aboutToHide, this, &MainWindow::markShownEntry);
+                menu->popup(list->viewport()->mapToGlobal(pos));
+            });
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The collection is set before the start page, the file list and the search panel, since each
@@ -239,12 +291,8 @@
 
 QString MainWindow::currentAddress() const
 {
-    const QString name = collection.nameOf(history.currentPath());
-    // A topic that no name in the search folders leads to gets no address.
-    if (name.isEmpty())
-        return QString();
-    return ZkHelp::HelpAddress{name, ui->languageComboBox->currentText(), addressedSection}
-        .toString();
+    return fileAddress(collection, history.currentPath(), ui->languageComboBox->currentText(),
+                       addressedSection);
 }
 
 // Without a language of its own, a topic keeps the one on screen.
